With --with-profile, a SIGINT, SIGTERM, SIGHUP or SIGQUIT that reaches our process while the command is still being started gets lost. Our process doesn't end, because its handler is already in place, and the command is never told, because its pid isn't recorded yet. Whoever sent the signal sees both keep running until the command ends by itself.

Such a signal should reach the command once it has started, with several different ones each delivered. Signals that arrive while we wait should be passed on as they are today, and a leftover signal from one run must not reach the next run's command.

The comment in RunChild promises that the handlers are installed before the child starts so that no signal meant for the pair is lost in between. The code only keeps half of that promise. PassSignalOn forwards a signal when ChildPid is above 0 and otherwise does nothing, and ChildPid is assigned only after the spawn has succeeded. From the installation of the handler until that assignment, a signal is caught and then forgotten, so it neither ends this process nor reaches the child.

Take a command that sleeps for 60 seconds, with one SIGTERM sent to our process alone while the spawn is under way. At present the handler reads ChildPid as 0 and returns, the pid is recorded afterwards, and waitpid blocks for the full 60 seconds. The command then ends normally, as though nobody had asked it to stop. With the signal remembered, the handler sets bit 15, which is the value 32768, in WaitingSignals. RunChild records the pid, finds that bit and sends SIGTERM, so the sleep ends at once. RunChild's contract reports a child ended by a signal as 128 plus the signal's number, which makes 143 here.

The obvious alternative is to block the four signals around the spawn and unblock them once the pid is known. A signal mask belongs to one thread, though, and the kernel may deliver a signal sent to the process to any thread that has it unblocked. The executor can be the client that talks to the running copy over the session bus, and Qt D-Bus probably keeps a thread of its own for that connection. The handler would then run on that thread while ChildPid is still 0, and the signal would be lost as before. The child would also inherit the blocked mask unless the spawn attributes reset it. Remembering the signal works on whichever thread the handler runs.

That same possibility of two threads decides the order of operations. The handler first notes its signal in WaitingSignals and then reads ChildPid, while RunChild first stores ChildPid and then looks at WaitingSignals. Whichever way the two interleave, at least one side sees what the other wrote. A volatile sig_atomic_t gives no ordering between threads, so both variables become std::atomic with the default sequentially consistent operations. A handler may only use atomics that take no lock, and a static_assert states that requirement at compile time.

Both sides may also notice the same signal, and sending it twice would be wrong: some programs treat a second SIGINT as a demand to quit immediately. PassWaitingSignals therefore takes the whole set with exchange(0), so each noted bit goes to exactly one caller. A handler that interrupts PassWaitingSignals midway only adds and takes its own bit, which does not disturb the set already taken.

I use a bit per signal rather than a single remembered number, because a SIGHUP followed by a SIGTERM during the start would otherwise keep only the later one. When several wait together they go out in the order of PassedSignals, not in the order of arrival. The same signal arriving twice before the pid is known is delivered once, which is also how pending standard signals behave. While RunChild waits for the child, the handler finds a positive pid and forwards straight away, as it does now.

There is also a leftover to consider. A signal can be noted when the spawn fails, or after ChildPid has gone back to 0 and before the old handlers return. There is no child to send it to, and it must not hit the child of a later call, so RunChild clears WaitingSignals before it installs the handlers. In those two situations the signal still has no effect, just as today.

A test can have a second thread poll sigaction until SIGTERM has a new handler, send SIGTERM to the process once, and expect RunChild on a long sleep to return 143 promptly. That result must hold whether the signal lands before or after the pid is recorded, so the test needs no exact timing, though repeating it makes the early case likelier. A second call with a command that simply succeeds should then return 0.

@@ -3,10 +3,12 @@
  * command call, reading a named profile file up front. RunCommand hands the call to an executor
  * and prints the result; for --with-profile it runs a child process between beginning and ending
  * the profile run. RunChild starts that child with posix_spawnp and passes termination signals on
- * to it through a process-wide pid while it waits.
+ * to it through a process-wide pid while it waits; those that come while the child is being started
+ * are kept until its pid is known.
  */
 #include "app/uCommandRun.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,16 +29,33 @@
 
 namespace {
 
-// The child a signal is passed on to while this process waits for it.
-volatile sig_atomic_t ChildPid = 0;
+constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs as a signal handler, so it only reads the sig_atomic_t pid and calls kill; with no child
-// recorded (0), the signal does nothing.
-void PassSignalOn(int signal) {
-  if (ChildPid > 0) ::kill(static_cast<pid_t>(ChildPid), signal);
+// The child a signal is passed on to while this process waits for it; 0 while there is none.
+std::atomic<pid_t> ChildPid{0};
+// The signals that came and are not passed on yet, bit N for signal N.
+std::atomic<unsigned> WaitingSignals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+constexpr unsigned SignalBit(int signal) { return 1u << signal; }
+
+// Sends `child` the waiting signals. The handler and RunChild may both get here for the same
+// signal; the exchange gives it to only one of them, so it is sent once.
+void PassWaitingSignals(pid_t child) {
+  const unsigned waiting = WaitingSignals.exchange(0);
+  for (const int signal : PassedSignals)
+    if (waiting & SignalBit(signal)) ::kill(child, signal);
 }
 
-constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Runs as a signal handler, on any thread, so it only uses lock-free atomics and calls kill. It
+// notes the signal before it reads the pid, and RunChild records the pid before it looks for
+// waiting signals: one of the two always finds the signal.
+void PassSignalOn(int signal) {
+  WaitingSignals.fetch_or(SignalBit(signal));
+  const pid_t child = ChildPid.load();
+  if (child > 0) PassWaitingSignals(child);
+}
 
 }  // namespace
 
@@ -83,7 +102,10 @@
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // Installed before the child starts, so that no signal meant for the pair is lost in between;
+  // A signal left over from an earlier child is not meant for this one.
+  WaitingSignals = 0;
+  // Installed before the child starts, so that no signal meant for the pair is lost in between: one
+  // that comes before the pid is known waits in WaitingSignals;
   // the child gets the default handling back (what this process ignores stays ignored, as nohup wants).
   struct sigaction pass {}, previous[std::size(PassedSignals)]{};
   pass.sa_handler = PassSignalOn;
@@ -114,6 +136,8 @@
   int status = 0;
   if (spawned == 0) {
     ChildPid = pid;
+    // What came while the child was being started goes to it now.
+    PassWaitingSignals(pid);
     // The wait is retried on EINTR, which a passed-on signal causes; ChildPid is cleared before
     // the old handlers come back.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
